On the Dates page, the picture of the date range panel for version 0x1039 is meant to show the line-edit form of the panel with its dates filled in. Today the dates never reach the line edits as text, so that picture shows empty fields beside a picker picture that has dates. Both pictures should show the same range, 1 May 2024 to 31 May 2024, with the line edits written as year-month-day, like the label beside the button. This matters because the two pictures are there to be compared.

panelPicture builds a BXDateRangePanel under a given system version, puts dates into its two controls and grabs it into a pixmap. The comment above the loop explains why the dates are put in by hand: the panel shows its dates when it runs, and here it never runs. So whatever the loop does to the controls decides whether a date appears in the picture. The range passed to the constructor does not show up without run().

The loop treats both controls alike and calls setProperty("dateValue", ...) with a QDateTime. That suits the pickers, which probably declare such a property. The second picture uses 0x1039, and the comment at that call says it shows the line-edit form. QLineEdit has no dateValue property. QObject::setProperty does not complain about this: it stores a dynamic property under that name and returns false, and the loop ignores the result. The text of the line edit is never touched.

With version 0x1039, the control from fromObject() receives a dynamic dateValue of 1 May 2024 at midnight, its text stays empty, and the pixmap shows a blank field. The control from toObject() gets 31 May 2024 in the same useless way. With the new code the same two controls receive the texts "2024-05-01" and "2024-05-31" before grab() is called. For ZARNSystemVersionNewest the controls still receive the same two QDateTime values through dateValue, so the picker picture keeps its dates.

I put the decision in a small helper, showDay, which looks at the control and not at the version. Comparing the version with 0x1040 inside panelPicture would also work today, but it would repeat a rule that belongs to the panel. If the panel ever chose its controls by another criterion, for example because the plug-in is missing, a version check would be wrong and a qobject_cast to QLineEdit would still be right. The cast also matches subclasses of QLineEdit, which is what I want if the panel uses one.

Another way would be to run the panel briefly so that it fills in its own dates. That is a poor fit for building a page, because run() presumably waits for the user, and the function is written to render without showing anything. Setting the text directly keeps the picture a side-effect-free grab.

The line edits need a text format, and the page already has a suitable one: the label beside the "Enter a range…" button writes both dates with "%Y-%m-%d". I use that format for the line edits too and keep it in one function, dayFormat, so that the picture and the label cannot drift apart. The label's output does not change, since the function returns the same string. A running panel may well write its fields in a different, locale-dependent format. For a fixed picture I prefer one that is unambiguous and does not depend on the machine.

The days themselves are currently written twice in panelPicture, once for the constructor and once in the loop, where the expression control == panel.fromObject() ? 1 : 31 picks the day. Adding a third spelling for the text would make that worse. Instead, rangePanels holds the range as two QDate values and passes them to both panelPicture calls, and calendarDate turns a QDate into the ZARNCalendarDate that the constructor expects. It calls dateWithYear with zero hours, minutes and seconds, just as the present constructor arguments do. Both pictures then show one range by construction.

Some details have to survive. The loop skips a null control, so showDay returns early for null. The picker branch still passes QDateTime with a default QTime, which Qt turns into midnight for a valid date. The system version is still restored straight after construction, because the kind of control is settled by then and filling in dates does not depend on the global version. The panel is still a local object that is destroyed on return, and the pixmap is what remains.

One assumption deserves a check: that the line-edit form really hands out QLineEdit objects from fromObject() and toObject(), and not a container around them. The comments and the group title speak of line edits, so I take this as very probable. If a container came back, the cast would fail and the control would take the dateValue path exactly as it does now, so nothing would get worse. Likewise, a picker derived from QLineEdit would now get text in place of the property, but I consider that unlikely.

The gallery reaches this code through createDatesPage(), which takes no arguments and keeps its signature. The helpers are local to the file, and the result is a pixmap, so an automated check would be awkward. What it should pin down is that a panel built under 0x1039 has the texts "2024-05-01" and "2024-05-31" in its controls before it is grabbed, and that under ZARNSystemVersionNewest both controls carry the matching dateValue. Short of that, looking at the two pictures side by side on the page settles it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,20 +46,44 @@
     return box;
 }
 
-QLabel *panelPicture(quint32 version)
+// The format of the days written out as text: in the line edits of a panel picture and in the label
+// beside the button.
+QString dayFormat()
+{
+    return QStringLiteral("%Y-%m-%d");
+}
+
+// The start of a day as the date range panel takes it.
+ZARNCalendarDate calendarDate(const QDate &day)
+{
+    return ZARNCalendarDate::dateWithYear(day.year(), day.month(), day.day(), 0, 0, 0);
+}
+
+// Shows a day in one control of a panel that is not running. A picker takes the day through its
+// dateValue property; a line edit has no such property and takes the day as text.
+void showDay(QWidget *control, const QDate &day)
+{
+    if (!control)
+        return;
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
+        lineEdit->setText(calendarDate(day).descriptionWithCalendarFormat(dayFormat()));
+        return;
+    }
+    control->setProperty("dateValue", QDateTime(day, QTime()));
+}
+
+QLabel *panelPicture(quint32 version, const QDate &from, const QDate &to)
 {
     // The global version is changed only while the panel is constructed, then restored, so the
     // rest of the application keeps the chosen look.
     const quint32 current = Brixel::ZARNSystemVersion();
     Brixel::ZARNSetSystemVersion(version);
-    BXDateRangePanel panel(QPointF(), ZARNCalendarDate::dateWithYear(2024, 5, 1, 0, 0, 0),
-                                 ZARNCalendarDate::dateWithYear(2024, 5, 31, 0, 0, 0));
+    BXDateRangePanel panel(QPointF(), calendarDate(from), calendarDate(to));
     Brixel::ZARNSetSystemVersion(current);
-    // The panel shows its dates when it runs; the picture shows them without running it.
-    for (QWidget *control : {panel.fromObject(), panel.toObject()}) {
-        if (control)
-            control->setProperty("dateValue", QDateTime(QDate(2024, 5, control == panel.fromObject() ? 1 : 31), QTime()));
-    }
+    // The panel shows its dates when it runs; the picture shows them without running it, in
+    // whichever kind of control the panel was built with.
+    showDay(panel.fromObject(), from);
+    showDay(panel.toObject(), to);
     auto *picture = new QLabel;
     // The panel is rendered into a pixmap without being shown. Only the picture outlives this
     // function; the panel is destroyed on return.
@@ -70,10 +95,14 @@
 {
     auto *box = new QGroupBox(QObject::tr("Date range panel: plug-in pickers, and line edits before 0x1040"));
     auto *layout = new QHBoxLayout(box);
-    layout->addWidget(panelPicture(ZARNSystemVersionNewest));
+    // Both pictures show the same range, the first to the last day of May 2024, so the two forms
+    // can be compared.
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 5, 31);
+    layout->addWidget(panelPicture(ZARNSystemVersionNewest, from, to));
     // 0x1039 lies just below the 0x1040 threshold named in the group title, so this picture shows
     // the line-edit form.
-    layout->addWidget(panelPicture(0x1039));
+    layout->addWidget(panelPicture(0x1039, from, to));
     auto *open = new QPushButton(QObject::tr("Enter a range…"));
     auto *shown = new QLabel;
     // Each click builds a fresh, empty panel. The label changes only when run() returns true,
@@ -82,8 +111,8 @@
         BXDateRangePanel panel(QPointF(), std::nullopt, std::nullopt);
         if (panel.run())
             shown->setText(QStringLiteral("%1 – %2")
-                               .arg(panel.fromDate().descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d")),
-                                    panel.toDate().descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d"))));
+                               .arg(panel.fromDate().descriptionWithCalendarFormat(dayFormat()),
+                                    panel.toDate().descriptionWithCalendarFormat(dayFormat())));
     });
     layout->addWidget(open);
     layout->addWidget(shown);
